The context menu helper for window tests, `aprimenu`, only serves menus that are already up the first time it looks. A menu that opens slightly later is silently skipped, and one that opens without blocking is inspected only after the helper has returned, too late for the test's next check. Let `aprimenu` wait a bounded time for the menu, so that tests can check straight afterwards.

`aprimenu` starts a single-shot timer with a delay of 0 ms and then sends the context menu event with `QApplication::sendEvent`. When the timer fires, its handler takes the active popup, and if that is not a `QMenu` it returns without calling `guarda`. This works for a menu that runs its own event loop, because `sendEvent` does not return until that menu closes and the timer fires inside the loop. For any other menu there are two gaps: the handler looks only once, and nothing after `sendEvent` waits for it.

Take a control that answers the event with `popup()`, which returns at once. Today `aprimenu` returns before the timer has fired, so a list that `guarda` fills by reference is still empty on the caller's next line. One of the present callers captures a list in exactly that way. Now take a control that opens its menu 50 ms after the click. If the test spins the event loop, the timer fires almost immediately, finds no menu and never looks again. With the new behaviour, the first case has `guarda` called before `aprimenu` returns, and in the second the handler looks again every 10 ms and finds the menu shortly after the 50 ms have passed.

The timer itself can carry the state. Being single-shot, it is already inactive when its handler runs, so starting it again when no menu is found means that the menu is still awaited, and an inactive timer means that it has been served. After `sendEvent`, `QTest::qWaitFor` can therefore wait on `sondamenu->isActive()` without a separate flag. A plain repeating timer would need an explicit stop before `guarda` is called, since whatever `guarda` does may process events and let the handler run a second time. Merely raising the initial delay would slow every menu down and still be a guess about when it opens.

The wait needs a limit, because a control may open no menu at all. I choose 2000 ms, counted from the return of `sendEvent`. When the limit is reached the timer is stopped, so that it cannot pick up some other menu that the same test opens later. `guarda` is then not called, as today, and it remains the caller's job to check that it was. I prefer this to failing the test inside the helper, since a test may want to establish that a control has no menu; such a test now simply takes up to the limit longer. For a blocking menu that is up at the first look, the timer is already inactive when `sendEvent` returns, so `qWaitFor` returns at once and nothing is delayed.

Tests should pin down three cases: a menu shown with `popup()`, whose entries must be recorded when `aprimenu` returns; a menu opened by a short delayed call, for which `guarda` must run exactly once; and a control without a menu, where `aprimenu` must return with `guarda` uncalled. It still has to be checked that no existing test calls the helper many times on controls without a menu, because each such call now costs the full 2000 ms.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 namespace quorvin::prova {
+
+namespace {
+
+// How long aprimenu waits for a menu once the event has been handled, and how often it looks for
+// one meanwhile, both in milliseconds.
+constexpr int attesamenu = 2000;
+constexpr int passomenu = 10;
+
+} // namespace
 
 QString qtesto(std::string_view utf8)
 {
@@ -112,10 +121,12 @@
     // Owned here, so that it never fires in a later test.
     sondamenu = std::make_unique<QTimer>();
     sondamenu->setSingleShot(true);
-    connect(sondamenu.get(), &QTimer::timeout, this, [guarda = std::move(guarda)] {
+    connect(sondamenu.get(), &QTimer::timeout, this, [this, guarda = std::move(guarda)] {
         auto* aperto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without an open menu guarda is not called, and nothing here reports it.
+        // Being single-shot, the timer is already inactive here. Starting it again means that the
+        // menu is still awaited; left inactive, that the menu has been served.
         if (aperto == nullptr) {
+            sondamenu->start(passomenu);
             return;
         }
         QAction* scelta = guarda(*aperto);
@@ -129,6 +140,14 @@
     const QPoint dove = controllo->rect().center();
     QContextMenuEvent clic(QContextMenuEvent::Mouse, dove, controllo->mapToGlobal(dove));
     QApplication::sendEvent(controllo, &clic);
+    // A menu with its own event loop has been served by now, and this returns at once. One that
+    // opens without blocking, or a little later, is served during the wait.
+    const bool servito = QTest::qWaitFor([this] { return !sondamenu->isActive(); }, attesamenu);
+    if (!servito) {
+        // No menu came: guarda is not called, which the caller has to check. Stopped, so that the
+        // timer does not take a menu that the same test opens later.
+        sondamenu->stop();
+    }
 }
 
 } // namespace quorvin::prova
